The operator tables for reals, date-times and alpha comparisons state their expected values for scalar operands, with only a few hand-written array rows beside them. An operator that goes wrong only when an operand is an array, such as MM, IMP or a date-time plus a real array, could pass unnoticed. The rows of these tables that are written with scalar operands should also be checked with arrays in every combination of scalar and array operands, and a failure should show which combination broke. The existing expectations and hand-written array rows must stay.

The table in RealOperatorsOnScalars builds its operands through r and rr, and both make scalars with T::Real. A row such as "25.4 MM" therefore says what the operator gives for a single number and nothing about an array of numbers. The date-time table and the alpha table have the same shape: long runs of scalar rows, followed by two hand-written array rows each.

This matters because the engine treats the two shapes differently. A scalar operand has a cursor that never advances, an array operand has one that does, and the result is either a scalar or an array over the common range. A routine can be right for one element and still step the wrong operand or store into the wrong element. Alphas have no cursor at all, so their comparisons probably reach their elements by another path, which is one more reason to cover them.

I could write more array rows by hand. The real table would then need one more row per unary operator and three more per binary operator, each repeating a value that the scalar row already states. That is a lot of text, and a new operator would easily be added without its array rows. The expected value for an array follows from the scalar row, so it is better to derive it.

The derivation is simple when every element of an array operand holds the scalar's value, because each element of the result must then show the scalar row's text. CheckCasesInEveryShape walks a bit mask over the operands, where bit i turns operand i into an array and mask 0 keeps the plain scalar case. A unary row gives two checks. A binary row gives four: both scalars, an array on the left, an array on the right, and arrays on both sides.

For "25.4 MM" the present table checks only that the scalar result shows as "30001". With the mask, the same row checks "30001" for the scalar and "4..6: 30001 30001 30001" for the array. For "d + 0.5" the operands are the date-time 100/3600 and the real 0.5, and today one check expects "101/3600". The new lines keep that check and expect "4..6: 101/3600 101/3600 101/3600" for each of the other three combinations, including the one where the date-time stays a scalar and only the real is an array.

The arrays use the range 4..6 on purpose. MakeArray gives a new array the range 1..count, so a result that lost its operands' range and fell back to that default would show as 1..3 and fail. Three elements are enough to have a first, a middle and a last one. All array operands share the range, because lining up different ranges is a separate question, and the hand-written rows that compare or subtract two arrays already answer it. Equal elements cannot reveal an operator that reads a neighbouring element, so those rows have to stay for that purpose as well.

RepeatScalar converts the operand in place, after the row's factory has made it. The fixture's Reals, Numbers and Texts all accept an existing value to fill, so no factory has to change. The value is copied into a vector before the record is refilled, which matters for an alpha: StringText returns a view into storage that Texts releases when it clears the value. Dates has no parameter for an existing value, so the date-time branch calls Numbers with the element type spelled out.

The switch covers reals, date-times and alphas and records a test failure for anything else. Integer-form operands end up in that default branch. I do not want to guess how an integer-form array lays out its elements, and no table that uses the new check holds such an operand. A clear failure is better than silently checking the scalar again if someone adds one later.

The tables that mix shapes have to be split. A row whose operands are already arrays cannot be widened, since RepeatScalar reads scalar data, so "array < b", "array + 1" and their neighbours go into a separate CheckCases call with their expected texts untouched. The row "ab + cd" joins them. Its result is an alpha and not a number, and the rows here state only what Plus does with two alpha scalars, so I keep it as a scalar check and do not assert an array form that I have not confirmed.

In the alpha test the split happens on both sides of SetCaseSensitive(false). The scalar comparisons run in every shape while bytes compare exactly, and the masked set does so again afterwards. "abc = ABC" therefore has to give 0 in all four combinations in the first part and 1 in all four in the second. A comparison that applied the mask to scalars but not to array elements would fail there. The comments about array ranges and about "B" matching "b" move next to the rows they describe.

A failure message needs more than the row's label now that one label stands for up to four checks. I print the mask after the label, so "d + 0.5, array operand mask 2" says that only the second operand was an array. The stack is cut to zero after each combination and not only after each row, so one combination leaves nothing for the next.

RealOperatorsOnScalars no longer describes its test, so I rename it to RealOperatorsInEveryShape; anyone who filters by the old name has to use the new one. The rows most worth watching are the date-time limits. "d + 1e300" and "d + NaN" have to give 73050/86399 and 2/0 in every element, just as they do for the scalar. I expect this to hold, because the engine's contract describes a scalar as one value standing for every element, but the tables should state it.

@@ -40,13 +40,67 @@
   }
 }
 
-TEST_F(ElementOperatorsTest, RealOperatorsOnScalars) {
+// The valid range of the arrays that stand in for scalars below. It does not start at 1, so that
+// a result which lost its operands' range is noticed.
+constexpr int kRepeatFirst = 4;
+constexpr int kRepeatCount = 3;
+
+// Turns a scalar operand into an array whose elements all hold the scalar's value.
+void RepeatScalar(Value* v) {
+  switch (v->type) {
+    case ElementType::kReal:
+      ElementTest::Reals(kRepeatFirst, std::vector<double>(kRepeatCount, v->real), v);
+      break;
+    case ElementType::kDateTime:
+      ElementTest::Numbers(ElementType::kDateTime, kRepeatFirst,
+                           std::vector<DateTimePayload>(kRepeatCount, v->date), v);
+      break;
+    case ElementType::kAlpha:
+      ElementTest::Texts(kRepeatFirst,
+                         std::vector<std::string>(kRepeatCount, std::string(StringText(v->string))), v);
+      break;
+    default:
+      ADD_FAILURE() << "RepeatScalar has no array form for this operand";
+      break;
+  }
+}
+
+// The Show text of an array over the same range whose elements all show as `element`.
+std::string RepeatedText(const char* element) {
+  std::string text =
+      std::to_string(kRepeatFirst) + ".." + std::to_string(kRepeatFirst + kRepeatCount - 1) + ":";
+  for (int k = 0; k < kRepeatCount; ++k) text += std::string(" ") + element;
+  return text;
+}
+
+// Runs each case, whose operands must all be scalars, in every combination of scalar and array
+// operands. Every element of an array result must show what the scalar result shows.
+void CheckCasesInEveryShape(ElementTest& test, const std::vector<OperatorCase>& cases) {
+  for (const OperatorCase& c : cases) {
+    // Bit i of `arrays` makes operand i an array; 0 is the plain scalar case. The number of
+    // shapes is known once the first operands are made.
+    unsigned shapes = 1;
+    for (unsigned arrays = 0; arrays < shapes; ++arrays) {
+      const std::vector<Value*> operands = c.operands();
+      shapes = 1u << operands.size();
+      for (std::size_t i = 0; i < operands.size(); ++i) {
+        if (((arrays >> i) & 1u) != 0) RepeatScalar(operands[i]);
+      }
+      const std::string expected = arrays == 0 ? std::string(c.expected) : RepeatedText(c.expected);
+      EXPECT_EQ(ElementTest::Show(test.Apply(c.code, operands)), expected)
+          << c.what << ", array operand mask " << arrays;
+      CutStack(0);
+    }
+  }
+}
+
+TEST_F(ElementOperatorsTest, RealOperatorsInEveryShape) {
   using T = ElementTest;
   // Each helper returns a factory, so Real is called only when the case runs, not when the table
   // is built.
   auto r = [](double a) { return [a] { return std::vector<Value*>{T::Real(a)}; }; };
   auto rr = [](double a, double b) { return [a, b] { return std::vector<Value*>{T::Real(a), T::Real(b)}; }; };
-  CheckCases(*this, {
+  CheckCasesInEveryShape(*this, {
       {"NOT 0", Op(Token::kNot), r(0), "1"},
       {"NOT 2", Op(Token::kNot), r(2), "0"},
       {"2 IN", Op(Token::kIn), r(2), "30002"},
@@ -155,9 +209,8 @@
   auto ss = [](const char* a, const char* b) { return [a, b] { return std::vector<Value*>{T::Text(a), T::Text(b)}; }; };
   // Run while comparisons are case sensitive. '@' and '`' differ only in the ASCII bit that
   // separates upper from lower case. A shorter prefix sorts first, and "\xE9" is above "z", so
-  // bytes compare unsigned. Plus joins two alphas. The array cases line up over 2..3, the common
-  // range.
-  const std::vector<OperatorCase> cases = {
+  // bytes compare unsigned. TearDown restores this state after every test.
+  CheckCasesInEveryShape(*this, {
       {"abc = ABC", Op(Token::kEqual), ss("abc", "ABC"), "0"},
       {"@ = `", Op(Token::kEqual), ss("@", "`"), "0"},
       {"ab < abc", Op(Token::kLess), ss("ab", "abc"), "1"},
@@ -168,23 +221,27 @@
       {"x <> y", Op(Token::kNotEqual), ss("x", "y"), "1"},
       {"a <= a", Op(Token::kLessEqual), ss("a", "a"), "1"},
       {"b >= a", Op(Token::kGreaterEqual), ss("b", "a"), "1"},
+  });
+  // Plus joins two alphas. An array compared with a scalar keeps its own range, and two arrays
+  // line up over 2..3, the common range.
+  CheckCases(*this, {
       {"ab + cd", Op(Token::kPlus), ss("ab", "cd"), "\"abcd\""},
       {"array < b", Op(Token::kLess),
        [] { return std::vector<Value*>{T::Texts(2, {"a", "b", "c"}), T::Text("b")}; }, "2..4: 1 0 0"},
       {"array = array", Op(Token::kEqual),
        [] { return std::vector<Value*>{T::Texts(1, {"a", "B", "c"}), T::Texts(2, {"b", "d"})}; }, "2..3: 0 0"},
-  };
-  // The first pass runs with case sensitivity on, the state TearDown restores after every test.
-  CheckCases(*this, cases);
+  });
   // Turning case sensitivity off masks the case bit on every byte, so '@' now equals '`' as well
   // as "abc" equalling "ABC". TearDown turns it back on.
   SetCaseSensitive(false);
-  // With the mask, "B" matches "b" at index 2 of the array comparison, while "c" and "d" at index
-  // 3 still differ.
-  CheckCases(*this, {
+  CheckCasesInEveryShape(*this, {
       {"abc = ABC", Op(Token::kEqual), ss("abc", "ABC"), "1"},
       {"@ = `", Op(Token::kEqual), ss("@", "`"), "1"},
       {"ab < ABC", Op(Token::kLess), ss("ab", "ABC"), "1"},
+  });
+  // With the mask, "B" matches "b" at index 2 of the array comparison, while "c" and "d" at index
+  // 3 still differ.
+  CheckCases(*this, {
       {"array = array", Op(Token::kEqual),
        [] { return std::vector<Value*>{T::Texts(1, {"a", "B", "c"}), T::Texts(2, {"b", "d"})}; }, "2..3: 1 0"},
   });
@@ -203,8 +260,8 @@
   // The real is rounded to whole days with halves away from zero (0.5 adds one, -1.5 subtracts
   // two), and the second is kept. Results clamp to 2/0 and 73050/86399, and NaN lands on the low
   // end. A difference counts whole days only (105/0 - 100/86000 is 5). Comparisons use the day and
-  // then the second. In the array case 73050/5 + 1 clamps to 73050/86399.
-  CheckCases(*this, {
+  // then the second.
+  CheckCasesInEveryShape(*this, {
       {"d + 0.5", Op(Token::kPlus), dr(100, 3600, 0.5), "101/3600"},
       {"d + 0.4", Op(Token::kPlus), dr(100, 3600, 0.4), "100/3600"},
       {"d - 0.5", Op(Token::kMinus), dr(100, 3600, 0.5), "99/3600"},
@@ -223,6 +280,10 @@
       {"not equal seconds", Op(Token::kNotEqual), dd(100, 10, 100, 11), "1"},
       {"<=", Op(Token::kLessEqual), dd(100, 11, 100, 10), "0"},
       {">=", Op(Token::kGreaterEqual), dd(99, 11, 100, 10), "0"},
+  });
+  // Arrays with different elements: 73050/5 + 1 clamps to 73050/86399 while its neighbour does
+  // not, and two arrays line up over their common range.
+  CheckCases(*this, {
       {"array + 1", Op(Token::kPlus),
        [] { return std::vector<Value*>{T::Dates(3, {{10, 1}, {73050, 5}}), T::Real(1)}; }, "3..4: 11/1 73050/86399"},
       {"array - array", Op(Token::kMinus),
